The native look's gallery item painter decides what an item is (heading, captioned, highlighted, enabled, expanded) while it is already drawing it, so those rules cannot be read or changed without going through the painting code. The native painters for items and scroll bar buttons also each spell out their own strip row bounds test and their own centring arithmetic, and these copies can drift apart. Please restructure this so that an item's look is settled before anything is drawn, and the row and centring rules each stand in one place. What appears on screen must stay exactly as it is.

The native PaintGalleryItem mixes two jobs. It works out what kind of item it has, from the state bits, the tool box style and the parent group, and it draws the item in between those decisions. bCaption and bCheckSquare start as false and are assigned in different branches, one of them after PaintMenuCaption has already run. The highlight number is computed three levels deep, right next to the AlphaBlendSkinned call that uses it.

The consequence is that a simple question, such as when an item shows a check square and what drives its check, has no single answer in the code. The square is decided in the heading branch, while the expanded bit that feeds it is chosen much later, inside the caption layout, from dwStyle and dwState again. Anyone who changes one of these rules has to keep the whole function in mind.

There is also repeated arithmetic. The item highlight and the scroll bar buttons both cut one row out of a vertical strip, and both must refuse a negative row, a row height of zero and a row that runs past the end of the strip. The item code tests the row height in an outer condition and the other two points in an inner one, whereas the button code tests all three together. The centring formula stands five times: twice for the picture without a caption, once for the picture in a caption row, and twice for the button glyph.

I want to separate deciding from drawing. A small file-local struct, GlItemLook, holds the answers: heading, caption, check square, expanded, enabled, narrow, and the highlight index. GlReadItemLook fills it from the item, its state word and the tool box. The painter then only reads these members. Two further local functions, GlStripRow and GlCentredStart, hold the row test and the centring formula.

An obvious alternative is to give the paint manager new methods for the individual painting steps. That needs declarations in its header, and it would widen an interface that every theme builds on, although the steps concern only this implementation. The reading step needs no member of the paint manager, since everything it uses comes through the query interfaces. Free functions in the unnamed namespace, next to GlPopupOpen, are therefore enough.

I also considered putting the new functions into extgallery, because the Office 2007 gallery painter uses that namespace and has a similar row test of its own. Sharing them would again mean a header change, and that painter's test also includes the target rectangle. I leave it alone and keep the scope to the native painters here. The extgallery functions that it calls keep their names and signatures.

The order of the questions matters a little, because the interfaces are virtual. PmGetItemState is already read before this point for the visibility test, so I pass dwState in and do not ask a second time. The tool box style is still read once, and PmGetToolBoxRootItem is still asked only when there is both a tool box and a group. The group's own state is still read only for an item that is no heading.

The tool box pointer needs one adjustment. Today pToolBox is a pointer to const, and the check square code casts pGalleryWnd a second time to get a pointer on which it can call PmPaintItemCheckSquare. I make the first pointer non-const and use it for both purposes. The null test around the second cast can go, because the check square is set only for a heading, and an item can be a heading only when pToolBox is not null.

Take an enabled item below a heading that is both pressed and under the cursor. The present lines compute bHot and bChosen as true and get a highlight of 3. If m_arrGalleryStripMap gives row 2 for that index, the row height is 20 and the strip is 50 pixels high, the source rectangle runs from 40 to 60 and nothing is drawn. With the new lines the look holds the same 3, and GlStripRow computes the same 40 to 60 and returns false because 60 exceeds 50. On a strip 80 pixels high both versions draw that row.

For the buttons, a strip 84 pixels high has rows of 21 pixels. If the row table maps the hot state to row 2, the source rectangle runs from 42 to 63 before and after. The centring is just as easy to compare: a picture 16 pixels wide in an item from 100 to 140 starts at 112 either way. When the picture is larger than its space, the integer division still drops the fraction towards zero, so 15 pixels in a span from 0 to 10 start at -2 in both versions.

Disabled items need care. At present the whole highlight block sits inside the bEnabled test, so a disabled item gets no highlight even when it is hot or checked. In the new reading step nHighlight starts at 0 and is set only for an enabled item below the heading level, and the painter skips the strip when it is 0. A disabled item still gets the disabled picture state, which now comes from the look as well.

A row height of zero or less is the other edge. The item painter now looks up the map before the height is tested, which is harmless because the index is between 1 and 3 at that point and the lookup only reads. GlStripRow fills the rectangle on every call, so no caller holds an indeterminate one, and its false result keeps the rectangle from being used. The test for an empty strip stays with the item painter, and the test for an empty button rectangle stays with the buttons, since neither is about rows.

Several comments have to move with the code they explain. The worked example of the short strip belongs to GlStripRow, the 112 example to GlCentredStart, and the explanation of headings, group captions and the two expanded bits to GlReadItemLook. At the place where the picture is drawn, only the remark that an item without a caption shows no text remains.

A test should pin down that the output does not change. Useful cases are a heading with check squares under each of the two expanded bits, where nCheck must arrive as 1 or 0 as it does now, an item whose group has the caption bit and one whose group lacks it, and all four combinations of hot and chosen for an enabled item. A strip that is too short for its mapped row and a negative map entry should both leave the ground untouched. For the scroll bar, one button with a strip and a glyph of odd size covers both the shared row test and the centring.

@@ -130,6 +130,72 @@
 {
     const CExtPmRibbonGalleryQuery* pGallery = GalleryOf(pGalleryWnd);
     return pGallery != nullptr && pGallery->PmQueryPopupOpen();
+}
+
+// How a tool box item shows. It is settled as a whole before the first pixel is drawn.
+struct GlItemLook
+{
+    bool m_bHeading = false;
+    bool m_bCaption = false;     // picture and text in a row, otherwise only a centred picture
+    bool m_bCheckSquare = false; // only ever set for a heading
+    bool m_bExpanded = false;    // the check square shows its check
+    bool m_bEnabled = false;
+    bool m_bNarrow = false;
+    int  m_nHighlight = 0;       // 0 none, 1 only hot, 2 selected or checked, 3 both
+};
+
+GlItemLook GlReadItemLook(const CExtPmToolBoxItemQuery& item, DWORD dwState,
+                          const CExtPmToolBoxQuery* pToolBox)
+{
+    GlItemLook look;
+    const DWORD dwStyle = pToolBox != nullptr ? pToolBox->PmGetToolBoxStyle() : 0;
+    CObject* pGroup = item.PmGetItemGroup();
+    look.m_bEnabled = (dwState & CExtPmToolBoxItemQuery::__PM_TBI_ENABLED) != 0;
+    look.m_bNarrow = (dwStyle & CExtPmToolBoxQuery::__PM_TBS_NARROW_CAPTIONS) != 0;
+    // An item is a heading when its parent group is the tool box's root item. Without a tool box
+    // interface no item is one, and the style bits read as 0.
+    look.m_bHeading =
+        pToolBox != nullptr && pGroup != nullptr && pGroup == pToolBox->PmGetToolBoxRootItem();
+    if (look.m_bHeading) {
+        look.m_bCaption = true;
+        look.m_bCheckSquare = (dwStyle & CExtPmToolBoxQuery::__PM_TBS_CHECK_SQUARES) != 0;
+        // The tool box style picks which of two expanded bits drives the check, so both kinds of
+        // tool box share this code.
+        const DWORD dwCheckBit = (dwStyle & CExtPmToolBoxQuery::__PM_TBS_CHECK_BY_EXPANDED) != 0
+            ? CExtPmToolBoxItemQuery::__PM_TBI_EXPANDED_ALT
+            : CExtPmToolBoxItemQuery::__PM_TBI_EXPANDED;
+        look.m_bExpanded = (dwState & dwCheckBit) != 0;
+        return look;
+    }
+    // Below a heading the group decides for its items, by its caption bit.
+    const CExtPmToolBoxItemQuery* pGroupQuery = dynamic_cast<CExtPmToolBoxItemQuery*>(pGroup);
+    look.m_bCaption = pGroupQuery != nullptr
+        && (pGroupQuery->PmGetItemState() & CExtPmToolBoxItemQuery::__PM_TBI_CAPTION) != 0;
+    // A pressed item under the cursor gives 3, a checked one elsewhere 2. Disabled items get no
+    // highlight.
+    if (look.m_bEnabled) {
+        const bool bHot = (dwState & CExtPmToolBoxItemQuery::__PM_TBI_HOT) != 0;
+        const bool bChosen = (dwState & (CExtPmToolBoxItemQuery::__PM_TBI_PRESSED
+                                         | CExtPmToolBoxItemQuery::__PM_TBI_CHECKED)) != 0;
+        look.m_nHighlight = bChosen ? (bHot ? 3 : 2) : (bHot ? 1 : 0);
+    }
+    return look;
+}
+
+// Sets rcSrc to one row of a vertical strip. False means that there is nothing to draw: a map may
+// hold a negative row for no picture, and a strip may be too short for a row. With rows of 20
+// pixels, row 2 reads 40 to 60, so a strip 50 pixels high gives false for it.
+bool GlStripRow(const CExtBitmap& bmpStrip, int nRow, int nRowHeight, RECT& rcSrc)
+{
+    const SIZE size = bmpStrip.GetSize();
+    rcSrc = { 0, nRow * nRowHeight, size.cx, (nRow + 1) * nRowHeight };
+    return nRow >= 0 && nRowHeight > 0 && rcSrc.bottom <= size.cy;
+}
+
+// Where something nExtent long starts when centred: 16 pixels between 100 and 140 start at 112.
+int GlCentredStart(int nFrom, int nTo, int nExtent)
+{
+    return nFrom + (nTo - nFrom - nExtent) / 2;
 }
 
 } // namespace
@@ -235,50 +301,19 @@
     HDC hDC = dc.GetSafeHdc();
 
     const CString strText = pQuery->PmGetItemText();
-    const CExtPmToolBoxQuery* pToolBox = dynamic_cast<CExtPmToolBoxQuery*>(pGalleryWnd);
-    const DWORD dwStyle = pToolBox != nullptr ? pToolBox->PmGetToolBoxStyle() : 0;
-    CObject* pGroup = pQuery->PmGetItemGroup();
-    // An item is a heading when its parent group is the tool box's root item. Without a tool box
-    // interface no item is one, and the style bits read as 0.
-    const bool bHeading =
-        pToolBox != nullptr && pGroup != nullptr && pGroup == pToolBox->PmGetToolBoxRootItem();
-    const bool bEnabled = (dwState & CExtPmToolBoxItemQuery::__PM_TBI_ENABLED) != 0;
+    CExtPmToolBoxQuery* pToolBox = dynamic_cast<CExtPmToolBoxQuery*>(pGalleryWnd);
+    const GlItemLook look = GlReadItemLook(*pQuery, dwState, pToolBox);
     CObject* pMenu = HostMenuOf(pGalleryWnd);
 
-    bool bCaption = false, bCheckSquare = false;
-    if (bHeading) {
+    if (look.m_bHeading) {
         PaintMenuCaption(dc, rc, nullptr,
                          ExtIsKindOfClassName(pMenu, "CExtPopupMenuWnd") ? pMenu : nullptr, lParam);
-        bCaption = true;
-        bCheckSquare = (dwStyle & CExtPmToolBoxQuery::__PM_TBS_CHECK_SQUARES) != 0;
-    } else {
-        const CExtPmToolBoxItemQuery* pGroupQuery = dynamic_cast<CExtPmToolBoxItemQuery*>(pGroup);
-        // Below a heading the group decides for its items: with its caption bit set they show
-        // picture and text in a row, without it only a centred picture.
-        bCaption = pGroupQuery != nullptr
-            && (pGroupQuery->PmGetItemState() & CExtPmToolBoxItemQuery::__PM_TBI_CAPTION) != 0;
-        if (bEnabled) {
-            // 1 only hot, 2 selected or checked, 3 both.
-            const bool bHot = (dwState & CExtPmToolBoxItemQuery::__PM_TBI_HOT) != 0;
-            const bool bChosen = (dwState & (CExtPmToolBoxItemQuery::__PM_TBI_PRESSED
-                                             | CExtPmToolBoxItemQuery::__PM_TBI_CHECKED)) != 0;
-            // A pressed item under the cursor gives 3, a checked one elsewhere 2. Zero means no
-            // highlight, and disabled items never get this far.
-            const int nHighlight = bChosen ? (bHot ? 3 : 2) : (bHot ? 1 : 0);
-            const int nRowHeight = m_nGalleryStripRowHeight;
-            if (nHighlight != 0 && nRowHeight > 0 && !m_bmpGalleryItemStrip.IsEmpty()) {
-                const int nRow = m_arrGalleryStripMap[nHighlight];
-                const SIZE size = m_bmpGalleryItemStrip.GetSize();
-                const RECT rcSrc = { 0, nRow * nRowHeight, size.cx, (nRow + 1) * nRowHeight };
-                // The map may hold a negative row for no picture, and a strip may be too short for
-                // a row. With rows of 20 pixels, row 2 reads 40 to 60, so a strip 50 pixels high
-                // draws nothing for it.
-                if (nRow >= 0 && rcSrc.bottom <= size.cy)
-                    m_bmpGalleryItemStrip.AlphaBlendSkinned(hDC, rc, rcSrc, m_rcGalleryStripMargins,
-                                                            CExtBitmap::__EDM_STRETCH, true, false,
-                                                            0xFF);
-            }
-        }
+    } else if (look.m_nHighlight != 0 && !m_bmpGalleryItemStrip.IsEmpty()) {
+        RECT rcSrc;
+        if (GlStripRow(m_bmpGalleryItemStrip, m_arrGalleryStripMap[look.m_nHighlight],
+                       m_nGalleryStripRowHeight, rcSrc))
+            m_bmpGalleryItemStrip.AlphaBlendSkinned(hDC, rc, rcSrc, m_rcGalleryStripMargins,
+                                                    CExtBitmap::__EDM_STRETCH, true, false, 0xFF);
     }
 
     // The picture.
@@ -292,33 +327,27 @@
         sizeIcon.cy = ScaleForDpi(sizeRaw.cy, 1);
     }
     const bool bHasIcon = sizeIcon.cx > 0 && sizeIcon.cy > 0;
-    const int nIconState = bEnabled ? CExtCmdIcon::__PAINT_NORMAL : CExtCmdIcon::__PAINT_DISABLED;
-    // Without a caption the text is not drawn at all. The picture is centred: 16 pixels wide in an
-    // item from 100 to 140, it starts at 112.
-    if (!bCaption) {
+    const int nIconState =
+        look.m_bEnabled ? CExtCmdIcon::__PAINT_NORMAL : CExtCmdIcon::__PAINT_DISABLED;
+    // Without a caption the text is not drawn at all.
+    if (!look.m_bCaption) {
         if (bHasIcon)
-            pIcon->PaintAt(this, hDC, rc.left + (rc.right - rc.left - sizeIcon.cx) / 2,
-                           rc.top + (rc.bottom - rc.top - sizeIcon.cy) / 2, sizeIcon.cx,
+            pIcon->PaintAt(this, hDC, GlCentredStart(rc.left, rc.right, sizeIcon.cx),
+                           GlCentredStart(rc.top, rc.bottom, sizeIcon.cy), sizeIcon.cx,
                            sizeIcon.cy, nIconState, 0xFF);
     } else {
         RECT rcRest = rc;
-        if ((dwStyle & CExtPmToolBoxQuery::__PM_TBS_NARROW_CAPTIONS) != 0) {
+        if (look.m_bNarrow) {
             rcRest.left += 2;
             rcRest.right -= 2;
         }
-        if (bCheckSquare) {
+        if (look.m_bCheckSquare) {
             // As wide as the item is high, but at least 16 pixels: a 30 pixel high item gets a
             // width of 30, a 12 pixel high one 16. The rest of the row starts at its right edge.
             const int nSquare = std::max(16, static_cast<int>(rc.bottom - rc.top));
             const RECT rcSquare = { rcRest.left, rc.top, rcRest.left + nSquare, rc.bottom };
-            // The tool box style picks which of two expanded bits drives the check, so both kinds
-            // of tool box share this code.
-            const DWORD dwCheckBit = (dwStyle & CExtPmToolBoxQuery::__PM_TBS_CHECK_BY_EXPANDED) != 0
-                ? CExtPmToolBoxItemQuery::__PM_TBI_EXPANDED_ALT
-                : CExtPmToolBoxItemQuery::__PM_TBI_EXPANDED;
-            if (CExtPmToolBoxQuery* pPainter = dynamic_cast<CExtPmToolBoxQuery*>(pGalleryWnd))
-                pPainter->PmPaintItemCheckSquare(dc, pItem, rc, rcSquare,
-                                                 (dwState & dwCheckBit) != 0 ? 1 : 0);
+            // Only a heading has a square, and there is no heading without a tool box.
+            pToolBox->PmPaintItemCheckSquare(dc, pItem, rc, rcSquare, look.m_bExpanded ? 1 : 0);
             rcRest.left = rcSquare.right;
         }
         RECT rcInner = rcRest;
@@ -328,7 +357,7 @@
         RECT rcText = rcInner;
         if (bHasIcon) {
             pIcon->PaintAt(this, hDC, rcInner.left,
-                           rcInner.top + (rcInner.bottom - rcInner.top - sizeIcon.cy) / 2,
+                           GlCentredStart(rcInner.top, rcInner.bottom, sizeIcon.cy),
                            sizeIcon.cx, sizeIcon.cy, nIconState, 0xFF);
             rcText.left = rcInner.left + sizeIcon.cx + 3;
         }
@@ -453,8 +482,8 @@
         // The state is clamped to 0..3 before it is used as an index. A strip 84 pixels high has
         // rows of 21, so row 2 reads 42 to 63.
         const int nRow = m_arrGalleryButtonRows[std::min(std::max(nState, 0), 3)];
-        const RECT rcSrc = { 0, nRow * nRowHeight, sizeStrip.cx, (nRow + 1) * nRowHeight };
-        if (!IsEmptyGalleryRect(rcButton) && nRowHeight > 0 && nRow >= 0 && rcSrc.bottom <= sizeStrip.cy)
+        RECT rcSrc;
+        if (!IsEmptyGalleryRect(rcButton) && GlStripRow(bmpStrip, nRow, nRowHeight, rcSrc))
             bmpStrip.AlphaBlendSkinned(hDC, rcButton, rcSrc, m_arrGalleryButtonPadding[i],
                                        CExtBitmap::__EDM_STRETCH, true, false, 0xFF);
         // One glyph per button in every state: a disabled button shows it on the strip's
@@ -464,8 +493,8 @@
         // size and centred, never stretched with the button.
         if (!bmpGlyph.IsEmpty() && !IsEmptyGalleryRect(rcButton)) {
             const SIZE sizeGlyph = bmpGlyph.GetSize();
-            const int x = rcButton.left + (rcButton.right - rcButton.left - sizeGlyph.cx) / 2;
-            const int y = rcButton.top + (rcButton.bottom - rcButton.top - sizeGlyph.cy) / 2;
+            const int x = GlCentredStart(rcButton.left, rcButton.right, sizeGlyph.cx);
+            const int y = GlCentredStart(rcButton.top, rcButton.bottom, sizeGlyph.cy);
             bmpGlyph.AlphaBlendAt(hDC, x, y, sizeGlyph.cx, sizeGlyph.cy, 0xFF);
         }
         nResult = std::min(static_cast<int>(rcButton.bottom), nTop + nHeight);
